When tacpush cannot load a file, the message often does not help the user put it right. A text log under the wrong extension is reported only as a push file with a huge version number, and so is a device passport (.dvp). A push file cut inside its first record does not say how much data is there. A TXT or TRF log that yields no frames loads as a success, although a push file without frames is an error. Extend the existing messages with the likely cause, and make a frameless log fail with exit status 1 and code -3.

LoadForTool picks a reader by the file name and turns the reader's result code into a message. The codes are specific enough, but the messages throw away part of what is already known at that point. For code -2 the user gets the foreign version number and the accepted range. For code -3 the user learns that no complete frame record exists, with a remark about a truncated passport block when one was seen. Neither text says what to do next.

The version number is the weakest part. Any name that is not .txt or .trf goes to ReadPushFile, so a text log called run.log has its first four characters taken as the version word. If the log starts with "1234" and the word is read as little-endian, which is probably the case, the present message says "not a push file: version 875770417 is outside 1001..1006". That is correct, yet few users will recognise four digits of their own log in it. Under the new lines the same text continues with "; it starts like text, and a text log must be named .txt".

I can make that guess without opening the file a second time. IsTextWord takes the version value apart into four bytes and accepts it only when every byte is printable ASCII, a tab, a carriage return or a line feed. The order of the bytes does not matter to the test. A small foreign number such as 1007 has zero upper bytes, so it fails the test and keeps today's message. Reading the head of the file again would allow a finer guess, but it would need its own handling of CP1251 names and of open errors, which is too much for a hint.

A device passport is the other file that is easily passed by mistake, because it belongs to the same system and is text as well. Its extension tells more than its content here, so the .dvp check comes before the text check. Otherwise the user would be advised to rename a passport to .txt, which is wrong. Both hints apply only after the reader has refused the version, so a valid push file that happens to carry an odd extension still loads.

The other option was to choose the reader by content and import such a log whatever its name is. I decide against it. ImportLog itself is documented to answer -2 for an unknown extension, so it would refuse the name anyway, and guessing the format silently would change what the subcommands accept. Extending the message leaves the choice of reader alone and leaves the decision with the user.

For code -3 the useful facts are in PushFileInfo: the version and the number of trailing bytes. With a version 1006 file that has 120 bytes after its header, the present message stops at "no complete frame record". The new one goes on with "; 120 bytes are left, a version 1006 record takes 200", since FrameRecordSize gives 200 for that version. I print this only when the remainder is above zero and smaller than one record. A larger remainder would contradict the sentence, and FrameRecordSize gives 0 for a foreign version, which the same comparison excludes. I still have to check that ReadPushFile fills trailingBytes when it returns -3. If it does not, the field stays 0 and the message is the same as today.

The log branch has a different gap. It returns 0 as soon as ImportLog does, without looking at the frames. ImportLog documents only -1 for a file that cannot be opened and -2 for an unknown extension, so an empty run.txt probably comes back as 0 with an empty push. Today LoadForTool then returns 0 and the subcommand carries on with nothing to show. Under the new lines it prints "no frame in the TXT log" with code -3 and returns 1. That matches the push-file branch, where the absence of a complete record is already an error with that code.

This is the one change of result that a caller notices. The csv and info subcommands both return whatever non-zero status LoadForTool gives them, so they need no adjustment. Info also takes the first and last frame of the push for its times, so a successful log load that guarantees at least one frame suits it. The import subcommand has its own message for a name that is not a log, so it probably calls the importer directly and is not affected.

I keep the current wording as the start of each extended push-file message, so a script that searches standard error for "not a push file" or "no complete frame record" still finds it. The range now comes from kPushFileOldestVersion and kPushFileVersion instead of a literal, and with the values 1001 and 1006 it prints the same text. Building the text as a std::string also removes the 96-byte buffer, which the longer hints would overflow into truncation.

Tests should pin down the exit status and the message for an empty .txt log, an empty .trf log, a text file with a foreign extension, a .dvp file, and a version 1006 file cut inside its first record. A binary file with version 1007 should show the message without any hint. A log with one good frame should still return 0, with isLog and trf set as they are now.

@@ -4,11 +4,14 @@
  * table is a function-local static, so it exists whatever order those initializers run in. The
  * helpers fix the exit statuses: Fail returns 1 and UsageError returns 2. LoadForTool chooses the
  * log importer or the push-file reader by file extension and turns each reader code into a
- * message.
+ * message. Where the reader left a clue, the message also names the likely cause. A log without
+ * frames is a failure, as a push file without frames is.
  */
 #include "tools/tacpush/command_registry.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 std::vector<TacpushCommand>& TacpushCommands() {
   static std::vector<TacpushCommand> commands;
@@ -47,6 +50,45 @@
 
 namespace tacpush {
 
+namespace {
+
+// A text file read as a push file gives its first four characters as the version word. True when
+// all four bytes are printable ASCII, tabs or line ends; no real version looks like that.
+bool IsTextWord(int32_t version) {
+  auto word = static_cast<uint32_t>(version);
+  for (int i = 0; i < 4; ++i, word >>= 8) {
+    const uint32_t c = word & 0xFF;
+    if (c > 0x7E || (c < 0x20 && c != '\t' && c != '\r' && c != '\n')) return false;
+  }
+  return true;
+}
+
+// Message for a foreign version word, with a guess at what the file is. The name is asked first:
+// a passport is text too, but must not be taken for a log.
+std::string ForeignVersionText(std::string_view file, int32_t version) {
+  std::string what = "not a push file: version " + std::to_string(version) + " is outside " +
+                     std::to_string(kPushFileOldestVersion) + ".." +
+                     std::to_string(kPushFileVersion);
+  if (HasExtension(file, ".dvp")) return what + "; a .dvp file is a device passport";
+  if (IsTextWord(version)) what += "; it starts like text, and a text log must be named .txt";
+  return what;
+}
+
+// Message for a push file without a complete frame record.
+std::string NoRecordText(const PushFileInfo& info) {
+  std::string what = "no complete frame record";
+  // A push that has a passport block but no frames may also be a passport block cut short, so
+  // both causes are named.
+  if (info.passportBlock && info.frameCount == 0) what += " (or a truncated passport block)";
+  const int recordSize = FrameRecordSize(info.version);
+  if (info.trailingBytes > 0 && info.trailingBytes < recordSize)
+    what += "; " + std::to_string(info.trailingBytes) + " bytes are left, a version " +
+            std::to_string(info.version) + " record takes " + std::to_string(recordSize);
+  return what;
+}
+
+}  // namespace
+
 int LoadForTool(std::string_view file, LoadedPush& out) {
   // A .trf name sets both isLog and trf. Logs are imported with kSensorUnknown.
   out.isLog = HasExtension(file, ".txt") || HasExtension(file, ".trf");
@@ -55,6 +97,9 @@
     int rc = ImportLog(out.push, file, kSensorUnknown);
     if (rc == -1) return Fail(file, "cannot open the log", rc);
     if (rc != 0) return Fail(file, "not a TXT or TRF log", rc);
+    // The importer has no code for a log without frames; -3 is what the push-file reader returns.
+    if (out.push.FrameCount() == 0)
+      return Fail(file, out.trf ? "no frame in the TRF log" : "no frame in the TXT log", -3);
     return 0;
   }
   int rc = ReadPushFile(out.push, file, &out.info);
@@ -63,20 +108,10 @@
       return 0;
     case -1:
       return Fail(file, "cannot open the file", rc);
-    case -2: {
-      char what[96];
-      std::snprintf(what, sizeof what, "not a push file: version %d is outside 1001..1006",
-                    out.info.version);
-      return Fail(file, what, rc);
-    }
+    case -2:
+      return Fail(file, ForeignVersionText(file, out.info.version), rc);
     case -3:
-      // A push that has a passport block but no frames may also be a passport block cut short, so
-      // both causes are named.
-      return Fail(file,
-                  out.info.passportBlock && out.info.frameCount == 0
-                      ? "no complete frame record (or a truncated passport block)"
-                      : "no complete frame record",
-                  rc);
+      return Fail(file, NoRecordText(out.info), rc);
     default:
       return Fail(file, "unreadable push file", rc);
   }
